Frame designs from the device settings always appear to the customer as "Desain 1", "Desain 2" and so on, even when an entry carries its own name under "nama". Show that name instead, without blanks around it, so that an administrator can give a design a recognisable title. Entries with no usable name, including plain url entries, should keep their present numbered names.

The loop over the device templates accepts an entry either as a bare url string or as an object holding "url" and optionally "slots". Whichever form arrives, it builds "nama" from the fixed word "Desain" and the counter n. If an entry object has its own "nama", nothing reads it, and the customer sees a number where the administrator wrote a title. The frame record already has a "nama" field, so what is missing is only the step that takes the value from the entry.

I read the same key, "nama", from the entry, because that is the key the resulting frame uses and a second spelling would only invite mistakes. Copying the whole entry into the frame and then overwriting the price and source would also carry the name. However, it would let through every other key the server happens to send, which is a wider change than a title needs. I therefore keep building the record field by field and put the choice of name in a small helper, template_name, next to the other readers in the anonymous namespace.

Take a list with {"url": "a.png", "nama": " Batik "}, then "b.png", then {"url": "c.png", "nama": "  "}. Today the three frames are called "Desain 1", "Desain 2" and "Desain 3". With the new lines they are called "Batik", "Desain 2" and "Desain 3". The name of the first entry loses its surrounding blanks. The second entry is a plain string and has no place for a name. The third entry has a name made only of blanks, which would leave an unlabelled design on the screen, so it counts as missing.

The lenient reader text_or covers the remaining cases: it returns the fallback when the key is absent or holds another type, so a "nama" of 12 or null also gives the numbered name. Trimming looks only for space, tab, carriage return and newline. These are single ASCII bytes, so cutting there cannot split a UTF-8 character. The counter still advances for every entry, named or not, and before the check for an empty url. A default name therefore keeps matching the position in the list, and naming one design does not renumber the others. I do not try to make names unique: two entries with the same title both keep it, because the url still tells them apart.

The url, the price of 0, the source "perangkat" and the slots are handled as before, so callers that set templates as plain urls get the same frames as today. The two comments in the loop need rewording, since the numbering now describes only default names and an object may hold a name as well as slots. A test should pin down the three-entry list above, a "nama" of the wrong type, and a named entry with slots that keeps both. It should also check that an entry with a name but no url is still skipped while its position is counted.

@@ -23,6 +23,18 @@
 Record list_or_empty(const Record& content, const char* key) {
   const Record* v = find_key(content, key);
   return v && v->is_array() ? *v : Record::array();
+}
+
+// The name a device template is offered under: its own "nama" without the blanks around it, else
+// "Desain" and its position in the list. A name of blanks alone counts as missing, since it would
+// leave the design without a label; a plain url entry has no name of its own.
+std::string template_name(const Record& entry, int position) {
+  constexpr const char* BLANKS = " \t\r\n";
+  const std::string own = text_or(entry, "nama", "");
+  const auto first = own.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return "Desain " + std::to_string(position);
+  const auto last = own.find_last_not_of(BLANKS);
+  return own.substr(first, last - first + 1);
 }
 
 std::optional<long long> id_of(const Record& frame) {
@@ -223,14 +235,15 @@
   if (templates && templates->is_array()) {
     int n = 0;
     for (const auto& entry : *templates) {
-      // Counted before empty entries are skipped, so names follow the position in the list: a
-      // blank second entry of three gives "Desain 1" and "Desain 3".
+      // Counted before empty entries are skipped, so default names follow the position in the
+      // list: a blank second entry of three gives "Desain 1" and "Desain 3". Entries with a name
+      // of their own are counted as well, so naming one does not renumber the others.
       ++n;
-      // An entry is either the url itself or an object holding it, the latter optionally with
-      // slots.
+      // An entry is either the url itself or an object holding it, the latter optionally with a
+      // name and slots.
       std::string url = entry.is_string() ? entry.get<std::string>() : text_or(entry, "url", "");
       if (url.empty()) continue;
-      Record o{{"nama", "Desain " + std::to_string(n)}, {"url", url}, {"harga", 0}, {"sumber", "perangkat"}};
+      Record o{{"nama", template_name(entry, n)}, {"url", url}, {"harga", 0}, {"sumber", "perangkat"}};
       if (entry.is_object())
         if (const Record* sl = find_key(entry, "slots")) o["slots"] = *sl;
       out.push_back(o);
